When several failing checks in one test save a picture under the same name, the later picture overwrites the earlier one, so the earlier failure message points at the wrong image. Pictures saved within one test process should each keep their own file, with the message giving its path.

savePicture builds its path from SECTORWALK_E2E_PICTURES, stem and ".png" alone, so two calls that arrive at the same stem write the same file. Both messages then give the same path, but the file holds only the later picture. The check in watch_test.cpp that streams "before" and "after" pictures takes its description from a variable, so it probably runs more than once in a test, and a second failure there would destroy the evidence for the first.

I want a set of the stems already used in this process, with a number appended when a stem is taken. Asking callers for distinct names would put the burden on each check. Testing whether the file exists on disk is also wrong, because pictures left by an earlier run would push the numbers up every time. Starting from an empty set in each process means that the first picture still gets its plain name and replaces last run's file, as it does today.

Take two non-empty pictures with the stem "Suite.Test.before". At present both go to "Suite.Test.before.png". With the set, the first goes there and the second goes to "Suite.Test.before_2.png", and each message gives its own path. Inserting every candidate into the set, instead of keeping a counter per stem, also covers a caller that itself passes a name ending in "_2": whichever call comes second moves on to a free name.

The empty-picture return has to come before a name is claimed, so that an unreadable window uses up no number; its text stays the same. A failed write does keep its name, which is harmless. The same picture saved twice now gives two identical files, which is acceptable for failure output. The opening comment says that no state is kept between calls, so it has to change too. A test should save two different pictures under one name and read both back from the paths in the messages.

@@ -1,9 +1,10 @@
 /*
  * Measures pictures pixel by pixel and saves them for failure messages. The shares, the column
  * coverage and the runs judge a pixel by near() with the caller's tolerance, whereas the colour
- * count and the black test read the raw rgb bytes, three to a pixel. No state is kept between
- * calls; savePicture alone writes to disk, and it asks GoogleTest which test is running to name
- * the file.
+ * count and the black test read the raw rgb bytes, three to a pixel. The measurements keep no
+ * state between calls. savePicture alone writes to disk: it asks GoogleTest which test is running
+ * to name the file, and it remembers the names used in this process, so that a later picture does
+ * not replace an earlier one.
  */
 #include "pictures.h"
 
@@ -111,9 +112,15 @@
             c = '_';
     std::error_code ignored;
     fs::create_directories(SECTORWALK_E2E_PICTURES, ignored);
-    const std::string path = std::string(SECTORWALK_E2E_PICTURES) + "/" + stem + ".png";
     if (image.empty())
         return "\n  (no picture: the window could not be read)";
+    // A test can save several pictures under one name; the second becomes name_2, the third name_3.
+    // Files of earlier runs are not in the set, so they are overwritten.
+    static std::unordered_set<std::string> used;
+    std::string unique = stem;
+    for (int n = 2; !used.insert(unique).second; ++n)
+        unique = stem + "_" + std::to_string(n);
+    const std::string path = std::string(SECTORWALK_E2E_PICTURES) + "/" + unique + ".png";
     if (!writePng(image, path))
         return "\n  (the picture could not be written to " + path + ")";
     return "\n  picture (" + std::to_string(image.width) + " x " + std::to_string(image.height) + "): " + path;
